Looking up the parameter of a point on a clothoid only searches arc lengths up to twice |ClothoidConstant|, so vertices further along get a wrong parameter and their edges end in the wrong place. Please support points up to four times the constant, on either side of the origin, and return a nearer match found there.

`parameter_of` lays a coarse row of points between minus and plus 2|A|, picks the nearest and refines around it. The header declares the result as the parameter of the nearest point of the curve, but a point whose arc length lies well past 2|A| is outside that row, so the search settles on another point, within the row or just past its end. Edge loops take their start and end parameters from this function, so a vertex out there makes the edge stop short.

I keep the present search as the first pass and add a second pass out to 4|A|, where the turning angle s²/(2A²) reaches 8 radians. Simply widening the single row would make every lookup pay for the outer points, which are costlier because the quadrature splits its work by turning angle. With `kTurnPerPiece` at 0.05, a point at 4|A| needs about 160 pieces. The second pass therefore runs only when the first result is further than a millionth of |A| from the point. `kSteps` stays at 256, so the outer row is spaced |A|/32. That is still fine compared with the gap between neighbouring turns, about 0.1|A| or more in this range, so the coarse row should land on the right turn. I stop at 4|A| because the turns crowd together further out and the same row would no longer separate them safely.

Take A = 100 and the point at s = 300. Today the row ends at 200 and the refinement can add only about 3 more, so the result is roughly 203. With the second pass the row runs from -400 to 400 and contains 300 itself, so the result is 300. For the point at s = 150 the first pass already finds 150 and returns it, as it does now.

A point off the curve can now get a different parameter, but only when the outer pass finds something strictly nearer; otherwise the first result stands. Such points also cost more to look up. A test should pin round trips through `point_at` and `parameter_of` at s = 150, 300 and -300, for both signs of the constant, plus an off-curve point near the origin that keeps its present parameter.

@@ -17,6 +17,11 @@
 // Longer stretches than this many radians of turning are split for the quadrature.
 constexpr double kTurnPerPiece = 0.05;
 constexpr int kMaxPieces = 100000;
+// How far from the origin a point is looked for, in multiples of |A|: first near, then, when the
+// curve does not pass within kOnCurve |A| of the point there, far (8 radians of turning).
+constexpr double kNearReach = 2;
+constexpr double kFarReach = 4;
+constexpr double kOnCurve = 1e-6;
 
 class ClothoidCurve final : public Curve {
 public:
@@ -30,8 +35,16 @@
     }
     double parameter_at_length(double s, double length) const override { return s + length; }
     double parameter_of(const Vec3& p) const override {
-        // The nearest of a coarse row of points, then refined by halving the bracket.
-        const double lo = -std::fabs(a_) * 2, hi = std::fabs(a_) * 2;
+        const auto distance = [&](double s) { return (point_at(s) - p).length(); };
+        const double inner = nearest_within(kNearReach, p);
+        if (distance(inner) <= kOnCurve * std::fabs(a_)) return inner;
+        const double outer = nearest_within(kFarReach, p);
+        return distance(outer) < distance(inner) ? outer : inner;
+    }
+    // The parameter nearest to p up to about reach |A| either side of the origin: the nearest of a
+    // coarse row of points, then refined by halving the bracket.
+    double nearest_within(double reach, const Vec3& p) const {
+        const double lo = -std::fabs(a_) * reach, hi = std::fabs(a_) * reach;
         constexpr int kSteps = 256;
         double best = 0, best_distance = INFINITY;
         for (int i = 0; i <= kSteps; ++i) {
